Several AnimateText tests pass when they should not. The stepped cases look at the screen only while it is presented before a wait, so what stands there once the call returns goes unchecked, and the at-once case with a delay proves nothing about the text. The check that an at-once line never waits passes a zero delay, which is never counted. Unknown effects are tried with real text for one value only, on a blank screen that hides erasing. Make these tests fail when the final line, its colour or the waits are wrong. AnimateText itself stays as it is.

The weak point is how the Effects suite observes the screen. It fills seen from the present observer, and a present happens only before a non-zero delay or a key wait. After AnimateText returns, the observer is removed and seen is compared with c.steps. Whatever AnimateText does after its last wait, or does without waiting at all, is outside that comparison.

The case EffectCase{0, {}} shows the problem best. TextEffect::AtOnce should put "abcdef" on the screen and wait for nothing, so its list of steps is rightly empty. Suppose AnimateText wrote nothing when AtOnce comes with a delay of 5. Then seen would be empty, c.steps is empty, and the case would pass. EffectCase{5, {}}, an unknown effect that must write nothing, has the same expectation, so the present lines cannot tell the correct result of one from the correct result of the other.

I therefore give EffectCase a third field, shown, holding the text at the line's place after the call returns. It is " abcdef " for effects 0 to 4 and eight blanks for effect 5. With the faulty AtOnce above, reading eight cells from column 37 on row 6 gives blanks, which differ from " abcdef ", and the case fails. I considered deriving the final text from c.steps.back(), but that cannot work for the two cases whose list is empty, and those are the ones that need it most. Adding an artificial last step for AtOnce would be wrong too, because steps also says how often the screen is presented.

The final check goes into a helper on the Effects fixture, since two tests need it. Besides the text, it compares the attribute of each letter with 0x70, the value passed to AnimateText, because TextAt reads characters only and a line in the wrong colour would look right to it. I limit the attribute check to cells where shown has a letter. The cell on either side is there to catch stray characters, and I do not want this helper to claim anything about the attribute of a blank.

The waits deserve a check in the same place. Each entry in steps corresponds to one present before one wait, so the delay counter should equal the number of steps, and delayedMs should be five times that number. For effect 1 that means 3 delays and 15 milliseconds, and for effect 0 it means none. At present a case that waited 1 millisecond instead of 5 after each step would still match c.steps, because the observer sees the same three texts whatever the length of the wait.

With a delay of zero the observer is never called, so the stepping effects need a separate test for that value. It runs the same parameters with a delay of 0 and asks only for the final line. I leave the delay counter out of it, because that counter ignores zero delays and the expectation could not fail.

That same property spoils the first test. OddLineGetsABlankAndIsCentred passes a delay of 0 and then expects Counters().delays to be 0, which holds even if AtOnce waits. Passing 5 makes the expectation meaningful: an implementation that waited once would now count 1. The correct program still passes, since the AtOnce case in Effects already runs with 5 and expects no present, and every non-zero delay presents first. The text and attribute checks in that test do not depend on the delay.

EmptyLineAndUnknownEffectWriteNothing has two gaps. It pairs the text "text" with effect 5 only, while 9 is tried only with an empty line, so a branch that treated 9 as a real effect could pass. I run the text with 5, 9 and 255, the last being the largest value the one-byte enum can hold. The snapshot is also taken of a blank screen, where erasing cells to blanks in 07h leaves the bytes unchanged. Calling PaintPattern before the snapshot fills the visible screen with letters and varied attributes, so such an erase alters the bytes and the comparison fails.

The existing expectations all stay, including the comparison of seen with c.steps and the step texts themselves, so nothing checked today is given up. AnimateText needs no change, because the new values follow from its stated contract: a line ends up centred in the given attribute, the delay applies per step, and any effect above SlideFromRight writes nothing. The new checks use only the screen read-back, the counters and the fixture's own pattern, so no further include is needed.

@@ -16,7 +16,8 @@
 };
 
 TEST_F(Animation, OddLineGetsABlankAndIsCentred) {
-  AnimateText(3, "Seven c", 0x70, TextEffect::AtOnce, 0);
+  // Zero delays are not counted, so a real one is given for AtOnce to ignore.
+  AnimateText(3, "Seven c", 0x70, TextEffect::AtOnce, 5);
   EXPECT_EQ(screen::TextAt(12 + 25, 7, 8), "Seven c ");
   EXPECT_EQ(screen::AttrAt(12 + 25 + 7, 7), 0x70);  // the appended blank
   EXPECT_EQ(screen::AttrAt(12 + 24, 7), 0x07);
@@ -42,9 +43,22 @@
 struct EffectCase {
   std::uint8_t effect;
   std::vector<std::string> steps;  // text at the line's place after each step
+  std::string shown;               // text there once AnimateText has returned
 };
 
-class Effects : public ToolkitTest, public ::testing::WithParamInterface<EffectCase> {};
+class Effects : public ToolkitTest, public ::testing::WithParamInterface<EffectCase> {
+ protected:
+  // Checks the line's place and one cell either side: the text, and the
+  // attribute 70h on each of its letters.
+  static void ExpectShown(const std::string& shown) {
+    EXPECT_EQ(screen::TextAt(11 + 26, 6, 8), shown);
+    for (int i = 0; i < 8; ++i) {
+      if (shown[i] != ' ') {
+        EXPECT_EQ(screen::AttrAt(11 + 26 + i, 6), 0x70) << "cell " << i;
+      }
+    }
+  }
+};
 
 // With a delay, the screen is presented before each wait, so the headless
 // front end sees every step.
@@ -58,22 +72,40 @@
   AnimateText(2, "abcdef", 0x70, static_cast<TextEffect>(c.effect), 5);
   screen::SetPresentObserver(nullptr);
   EXPECT_EQ(seen, c.steps);
+  EXPECT_EQ(screen::Counters().delays, static_cast<int>(c.steps.size()));
+  EXPECT_EQ(screen::Counters().delayedMs, 5u * c.steps.size());
+  ExpectShown(c.shown);
+}
+
+// Without a delay no step is presented, but the line ends up the same.
+TEST_P(Effects, LineStandsCompleteWithoutDelay) {
+  const EffectCase& c = GetParam();
+  screen::Window(12, 5, 69, 20);
+  AnimateText(2, "abcdef", 0x70, static_cast<TextEffect>(c.effect), 0);
+  ExpectShown(c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Effects,
     ::testing::Values(
-        EffectCase{4, {"      a ", "     ab ", "    abc ", "   abcd ", "  abcde ", " abcdef "}},
-        EffectCase{3, {" f      ", " ef     ", " def    ", " cdef   ", " bcdef  ", " abcdef "}},
-        EffectCase{1, {"   af   ", "  abef  ", " abcdef "}},
-        EffectCase{2, {" c    d ", " bc  de ", " abcdef "}},
-        EffectCase{0, {}}, EffectCase{5, {}}));
+        EffectCase{4,
+                   {"      a ", "     ab ", "    abc ", "   abcd ", "  abcde ", " abcdef "},
+                   " abcdef "},
+        EffectCase{3,
+                   {" f      ", " ef     ", " def    ", " cdef   ", " bcdef  ", " abcdef "},
+                   " abcdef "},
+        EffectCase{1, {"   af   ", "  abef  ", " abcdef "}, " abcdef "},
+        EffectCase{2, {" c    d ", " bc  de ", " abcdef "}, " abcdef "},
+        EffectCase{0, {}, " abcdef "},
+        EffectCase{5, {}, "        "}));
 
 TEST_F(Animation, EmptyLineAndUnknownEffectWriteNothing) {
+  PaintPattern();  // on a blank screen, erasing would not show
   std::string before = Snapshot();
   for (int effect : {0, 1, 2, 3, 4, 5, 9})
     AnimateText(2, "", 0x70, static_cast<TextEffect>(effect), 3);
-  AnimateText(2, "text", 0x70, static_cast<TextEffect>(5), 3);
+  for (int effect : {5, 9, 255})
+    AnimateText(2, "text", 0x70, static_cast<TextEffect>(effect), 3);
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(screen::Counters().delays, 0);
 }
